The display figure fits its scale to the virtual screen and the mapped area only. When the report lacks the virtual screen, or a monitor lies outside it, monitors run off the drawing. They should fit inside it, so readers can see which ones the pen reaches.

The box passed to `layout` starts as `whole`, the virtual screen, and is widened only by `mapped` when that area is known. The monitor rectangles never take part, so the code relies on the virtual screen enclosing them. `rectangle_of` returns an empty rectangle when the report does not hold a valid one, so a missing virtual screen gives a box of zeros at the origin. Nothing then corrects the scale for the monitors.

Take one monitor at 0, 0 of 1920 by 1080, with neither a virtual screen nor a mapped area. Both spans are clamped to 1, the scale becomes 220, and the monitor is 422400.0 units wide in a drawing of 480. With the monitor in the box, the scale is 220/1080, and the rectangle is 391.1 by 220.0. In a second case, the virtual screen is 1920 by 1080 at the origin and a second monitor of that size starts at x 1920. Today that monitor spans roughly 401 to 792; with a box 3840 wide it starts at 240.0 and is 230.0 wide.

Just adding the monitors to the existing minimum and maximum would not be enough. With no virtual screen and a single monitor starting at x 2000, the zeros would still pull the box back to the origin and shrink the monitor into one side. So an area without a positive width and height should add nothing, and a box that is still empty should take the first real area as it is. I keep the four edge variables and put this rule in a local lambda, because the monitors and the mapped area both need it. Starting from the first monitor instead would fail in the same way if that monitor's rectangle were malformed.

When the virtual screen already encloses the monitors, and the mapped area is absent or has a size, the box and the coordinates stay as they are. A mapped area without a size no longer stretches the box, which loses nothing, since SVG does not render such a rectangle. If all the rectangles are empty, the edges stay at the virtual screen's own values and the clamp in `layout` still prevents a division by zero. The comment at the top should say that only shapes with a size count. Tests should pin down both examples, the monitor that starts at x 2000, and an ordinary report whose coordinates must not move.

@@ -1,7 +1,7 @@
 /*
  * Draws the monitors, the virtual screen and the default context's mapped screen area as one
  * inline SVG figure for the HTML page. monitors_drawing reads the displays section and the mapped
- * area, then takes the bounding box of everything to be drawn. A layout maps that box into a fixed
+ * area, then takes the bounding box of every shape that has a size. A layout maps it into a fixed
  * 480 by 240 drawing with a single scale. Shapes are emitted in this order: virtual screen,
  * monitors with their labels, then the tablet area, so later shapes paint over earlier ones.
  */
@@ -73,11 +73,22 @@
     const bool known = default_context_screen_area(report, mapped);
     // The box starts as the virtual screen.
     double left = whole.left, top = whole.top, right = whole.left + whole.width, bottom = whole.top + whole.height;
-    if (known) {
-        // The box is widened by the mapped area, which can reach beyond every monitor.
-        left = std::min(left, mapped.left), top = std::min(top, mapped.top);
-        right = std::max(right, mapped.left + mapped.width), bottom = std::max(bottom, mapped.top + mapped.height);
-    }
+    // An empty area adds nothing, and an empty box becomes the area, so the zeros of a virtual screen
+    // the report lacks do not pull the box to the origin.
+    const auto widen = [&](const screen_area& area) {
+        if (area.width <= 0 || area.height <= 0)
+            return;
+        const bool empty = right <= left || bottom <= top;
+        left = empty ? area.left : std::min(left, area.left);
+        top = empty ? area.top : std::min(top, area.top);
+        right = empty ? area.left + area.width : std::max(right, area.left + area.width);
+        bottom = empty ? area.top + area.height : std::max(bottom, area.top + area.height);
+    };
+    for (const report_value& monitor : monitors)
+        widen(rectangle_of(monitor.get("rectangle")));
+    // The mapped area can reach beyond every monitor.
+    if (known)
+        widen(mapped);
     const layout place(left, top, right, bottom);
     std::string drawing = place.rect(whole, "class=\"virtual-screen\" fill=\"none\" stroke=\"#444\" stroke-dasharray=\"4,3\"");
     for (size_t index = 0; index < monitors.size(); ++index) {
